The test of the per-line memory dump buries its one check under the work of reading a temporary file back. It also repeats each made-up address in a clean-up loop, and its leak report goes to a relative folder, "unused", that is merely assumed not to exist. Make the test read as set-up and expected text, with any report landing in scratch space. The expected dump must stay exactly the same.

DumpSumsEachSourceLineLargestFirst records five allocations and compares one block of text, but between the two it opens a temporary file, rewinds it, reads it character by character and closes it. None of that is about summing or ordering source lines. The test then walks the addresses 0x10 to 0x50 again to untrack them, so anyone who adds a sixth record has to remember to extend a second list.

That loop also achieves less than it suggests. The MemoryTracker destructor writes its leak report when anything was ever tracked, so removing every record does not suppress the report. It only brings the total down to 0. What keeps a stray mem_leaks.txt from appearing today is that no folder called "unused" exists in the working directory. If I give the tracker a BrioTest::TempFolder, the report has a proper place to go and the loop has no purpose left. The folder must be declared before the tracker, so that the tracker is destroyed first and writes its report while the folder still exists.

I move the file handling into a helper, DumpText, next to At in the unnamed namespace. ASSERT_NE cannot move along unchanged, because a fatal gtest assertion returns without a value and so does not compile in a function that returns std::string. An output parameter would permit it, but the caller would then need an extra variable and a check for fatal failures. I prefer ADD_FAILURE followed by an empty string: the cause is still reported, and the comparison in the test then fails as well. The helper takes a non-const reference because DumpMemoryInfo is not a const member.

For the five records, the helper returns the same text as the inline code. The sizes add up to 3450 bytes, which gives the 3kb in the total line. The two 100-byte records for a.cpp line 1 give 200b, which ties with c.cpp line 3 and stays ahead of it. The difference comes at the end of the test. At present the tracker is empty when it is destroyed, and its report is aimed at "unused". Afterwards it still holds all 3450 bytes, so the report lists five records inside the scratch folder and is deleted with that folder. The same lines also reach the debugger output, which is harmless noise.

If std::tmpfile returns null, the present test stops at the assertion, before its clean-up loop. With the helper there is no clean-up to skip. One edge remains: TempFolder::Path is empty when the folder could not be made, and the tracker then uses the executable's folder. I accept that, because it needs a broken temporary directory. The full-text comparison keeps pinning the header, the total, the order and the tie, so I leave the expected string untouched and add no further case.

@@ -22,6 +22,25 @@
 const void* At(std::uintptr_t address)
 {
     return reinterpret_cast<const void*>(address);
+}
+
+// What DumpMemoryInfo writes, read back from a temporary file. When that file cannot be opened,
+// the test fails and the text is empty.
+std::string DumpText(MemoryTracker& tracker)
+{
+    std::FILE* file = std::tmpfile();
+    if (!file) {
+        ADD_FAILURE() << "no temporary file";
+        return std::string();
+    }
+    tracker.DumpMemoryInfo(file);
+    std::rewind(file);
+    std::string text;
+    // ch is an int so that EOF stays distinct from every byte value.
+    for (int ch; (ch = std::fgetc(file)) != EOF;)
+        text += static_cast<char>(ch);
+    std::fclose(file);
+    return text;
 }
 
 } // namespace
@@ -91,30 +110,21 @@
     static const char a[] = "a.cpp";
     static const char b[] = "b.cpp";
     static const char c[] = "c.cpp";
-    MemoryTracker tracker("unused");
+    // The records stay tracked, so the tracker leaves its report here when it goes.
+    BrioTest::TempFolder folder;
+    MemoryTracker tracker(folder.Path());
     tracker.AddTrack(At(0x10), 100, a, 1);
     tracker.AddTrack(At(0x20), 3000, b, 2);
     tracker.AddTrack(At(0x30), 100, a, 1);
     tracker.AddTrack(At(0x40), 200, c, 3);
     tracker.AddTrack(At(0x50), 50, a, 2);
 
-    std::FILE* file = std::tmpfile();
-    ASSERT_NE(file, nullptr);
-    tracker.DumpMemoryInfo(file);
-    std::rewind(file);
-    std::string text;
-    // ch is an int so that EOF stays distinct from every byte value.
-    for (int ch; (ch = std::fgetc(file)) != EOF;)
-        text += static_cast<char>(ch);
-    std::fclose(file);
     // a.cpp line 1 and c.cpp line 3 are both 200: they keep the order they were met in.
-    EXPECT_EQ(text,
+    EXPECT_EQ(DumpText(tracker),
               "Dump Memory Info:\n"
               "Total Program Memory usage: 3kb\n\n"
               "b.cpp : 2 = 3000b = 2kb\n"
               "a.cpp : 1 = 200b = 0kb\n"
               "c.cpp : 3 = 200b = 0kb\n"
               "a.cpp : 2 = 50b = 0kb\n");
-    for (const std::uintptr_t address : {0x10, 0x20, 0x30, 0x40, 0x50})
-        tracker.RemoveTrack(At(address));
 }
